Several checks in the real-event editor tests can pass even when the gesture they are about never takes effect. The ceiling drag is judged from whatever value the parameter starts with, so it proves nothing if that value is at the bottom of its range. The checks that a plain click mutes nothing, that text without a number is ignored and that a disabled range box stays shut would also hold if the input got lost. These tests should start from a known state and fail when the input does not arrive, without loosening any existing check.

The weakness is the same in several tests: the expected result is also the state before the gesture. When a test expects "unchanged", it has to show separately that the input arrived. Otherwise a lost click and a correctly ignored click look identical.

The clearest case is the ceiling drag. The test reads `before` from the parameter as it finds it, drags 60 units down and expects `juce::jlimit (0.0f, 1.0f, before - 0.3f)`. If `before` were 0.0, the expected value would be 0.0 too, and a drag that did nothing would pass. If it were 0.2, the expected value would again be 0.0, and a drag that moved twice as far as it should would pass. These lines do not say what the starting value is, so how much the check is worth depends on a default chosen elsewhere.

I therefore set the start explicitly, and use two values. From 0.8 the drag must land at about 0.5, so a drag without effect misses by 0.3 against a tolerance of 0.011. From 0.1 it must land at 0.0, which keeps the limit covered, and a lost drag still misses by 0.1. The expectation continues to be computed from the value read back, because the parameter may snap what I set to its own steps. A preceding `ASSERT_NEAR` makes sure that the value read back is close to the one I asked for.

The dry/wet drag below needs no such treatment. It expects a fixed 0.6 after a movement of 80 units to the left, so it already fails if the value stays at any start that is not itself near 0.6.

The second case is the plain left click at the end of the mute test. It clicks only `hysteresisKnob` and checks only `muteHyst`, although the comment says that a plain click mutes nothing. If the press missed the knob, `muteHyst` would still be false. If the click wrongly muted another knob, the test would not notice. I want a plain click on each of the six knobs in `mutes`, followed by a look at all six flags and at the clicked knob's enablement.

For the arrival itself I considered asking the hover help which knob is hovered. That shows where the pointer is, but not that a button went down, and the press is exactly what a negative check depends on. Counting drag starts on the slider is no better, because a disabled JUCE slider starts no drag, and a knob may be disabled when its section is off.

A `juce::MouseListener` on the editor, registered for nested children as well, avoids both problems. JUCE hands it every press on the window or on a control in it, whether or not the control is enabled. It also covers the combo boxes: the comment above the menu test says that they ignore the mouse, so a press on one goes to the editor instead, and a listener attached to the box itself would hear nothing.

The listener stores screen positions, and `pressOn` converts them back to editor coordinates and counts those inside the control's bounds. It expects exactly one, so a press that lands beside the control fails as clearly as one that never comes. The log is declared before the processor and the editor, so it is destroyed after both, and the editor never holds a pointer to a dead listener. `centreOf` keeps its result and now derives it from the same area that `pressOn` tests against.

The third case is typed entry. After the second double-click the test sends minus, period and Return, and then expects the value to be 50 still. It is 50 before the double-click as well. If the field failed to open, the keys would go nowhere and the check would pass. I assert that a text editor has the keyboard focus and that it shows "50.0", the one-decimal form that the readout should give for 50. One tick comes first, so that a readout refreshed by the timer has caught up.

I also split the typing from the Return. In between, the same field must still have the focus and must contain no digit. If the keys did not arrive, the field would still say "50.0" and the check would fail. I check for the absence of digits rather than for the exact text "-.", because the field may filter its input, and which of the two characters it keeps is not what this test is about. The final Escape for a field that stays open remains as it is.

The fourth case is the bypassed low-pass. The box is disabled, a press is sent, and `lpfMenu` must stay hidden, which it would also do without a press. Going through `pressOn` settles the arrival. I add the counterpart as well: with "lpfBypass" back at 0.0 and two ticks run, the box must be enabled and the same press in the same place must open the menu. That ties the refusal to the disabled state rather than to the position of the click.

The fixture has a related gap in its starting state. `SetUp` opens the window at 30, 30 without moving the pointer first, so a pointer left there by an earlier test can hover over a control before the test has done anything. The test support code already has `parkPointer` for this, and the other helper that shows an editor calls it before opening its window. I call it here too, and assert after the first ticks that no knob is hovered. It returns at once if the pointer is already in the corner, so it costs little.

One thing to watch is JUCE's double-click counting, since some of these presses repeat at one spot. The two ceiling drags start at the same point, but a press that moves 60 pixels is a drag and does not complete a double-click. The second press on the range box can count as the second half of one. I expect that to be harmless, because the same test already presses the preset box in quick succession and finds its menu open afterwards.

All of this stays within the tests and asks nothing new of the editor. The existing expectations keep their tolerances, and the limit of the ceiling range is still exercised, now from a start that makes the movement visible. What the tests should pin down is the pairing: wherever a check says that nothing changed, another check shows that the press or the keys got there.

@@ -20,6 +20,8 @@
         processor = std::make_unique<AmalgoraProcessor>();
         processor->row2Expanded.store (true);
         editor.reset (dynamic_cast<AmalgoraEditor*> (processor->createEditor()));
+        editor->addMouseListener (&presses, true);
+        EditorTest::parkPointer(); // a window opened under the pointer would start with a hover no test asked for
         editor->setTopLeftPosition (30, 30);
         editor->addToDesktop (0);
         editor->setVisible (true);
@@ -27,6 +29,7 @@
         editor->stopTimer();
         EditorTest::flushPostedMessages();
         tick (3);
+        ASSERT_EQ (editor->getHoverHelp().getHoveredKnob(), nullptr) << "the pointer rests on a knob already";
     }
 
     void TearDown() override
@@ -61,11 +64,36 @@
 
     float normalised (const char* id) const { return processor->parameters.getParameter (id)->getValue(); }
 
-    juce::Point<int> centreOf (const juce::Component& c) const
-    {
-        return editor->getLocalArea (c.getParentComponent(), c.getBounds()).getCentre();
-    }
-
+    juce::Rectangle<int> areaOf (const juce::Component& c) const
+    {
+        return editor->getLocalArea (c.getParentComponent(), c.getBounds());
+    }
+
+    juce::Point<int> centreOf (const juce::Component& c) const { return areaOf (c).getCentre(); }
+
+    // One press in the middle of a control, with the check that the window received it there: only then does
+    // "nothing happened" say something about the editor.
+    void pressOn (const juce::Component& c, const juce::StringArray& how)
+    {
+        const auto area = areaOf (c);
+        presses.positions.clear();
+        click (area.getCentre(), how);
+
+        const auto received = std::count_if (presses.positions.begin(), presses.positions.end(),
+                                             [&] (juce::Point<int> onScreen)
+                                             { return area.contains (editor->getLocalPoint (nullptr, onScreen)); });
+        EXPECT_EQ (received, 1) << "presses received on the control";
+    }
+
+    // Where on the screen the window, or a control in it, received a press; enabled or not.
+    struct PressLog : juce::MouseListener
+    {
+        void mouseDown (const juce::MouseEvent& e) override { positions.push_back (e.getScreenPosition()); }
+
+        std::vector<juce::Point<int>> positions;
+    };
+
+    PressLog presses; // declared first: outlives the editor that reports to it
     std::unique_ptr<AmalgoraProcessor> processor;
     std::unique_ptr<AmalgoraEditor> editor;
 };
@@ -120,9 +148,18 @@
 TEST_F (RealEditor, FooterDragsChangeCeilingAndDryWet)
 {
     const auto ceiling = editor->getCeilingBar().area.getCentre();
-    const auto before = normalised ("analogClipCeil");
-    drag (ceiling, ceiling.translated (0, 60)); // 60 units down
-    EXPECT_NEAR (normalised ("analogClipCeil"), juce::jlimit (0.0f, 1.0f, before - 0.3f), 0.011f);
+
+    // From inside the range, where a drag without effect shows; the second one is stopped by the range's end.
+    for (const auto start : { 0.8f, 0.1f })
+    {
+        processor->parameters.getParameter ("analogClipCeil")->setValueNotifyingHost (start);
+        tick();
+        const auto before = normalised ("analogClipCeil");
+        ASSERT_NEAR (before, start, 0.011f);
+        drag (ceiling, ceiling.translated (0, 60)); // 60 units down
+        EXPECT_NEAR (normalised ("analogClipCeil"), juce::jlimit (0.0f, 1.0f, before - 0.3f), 0.011f)
+            << "dragged from " << start;
+    }
 
     const auto dryWet = editor->getDryWetBar().area.getCentre();
     drag (dryWet, dryWet.translated (-80, 20)); // horizontal movement wins: 80 units left
@@ -157,9 +194,19 @@
         }
     }
 
-    // A plain left click mutes nothing.
-    click (centreOf (editor->hysteresisKnob), { "click", "1" });
-    EXPECT_FALSE (processor->muteHyst.load());
+    // A plain left click on any of them arrives and mutes none.
+    for (const auto& [knob, flag] : mutes)
+    {
+        SCOPED_TRACE (knob->getName() + " plain click");
+        const auto enabledBefore = knob->isEnabled();
+        pressOn (*knob, { "click", "1" });
+        EXPECT_FALSE (flag->load());
+        tick();
+        EXPECT_EQ (knob->isEnabled(), enabledBefore);
+
+        for (const auto& [other, otherFlag] : mutes)
+            EXPECT_FALSE (otherFlag->load()) << other->getName() << " is muted";
+    }
 }
 
 TEST_F (RealEditor, TypedEntryTakesANumberAndIgnoresTextWithout)
@@ -179,9 +226,17 @@
     key ({ "5", "0", "Return" });
     EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getValue()), 50.0f);
 
-    // "-" and "." hold no number: Return leaves the value as it was.
+    // "-" and "." hold no number: Return leaves the value as it was. The value is 50 before as well, so the
+    // field must be seen to open and to take the keys.
+    tick();
     click (ceiling, { "click", "--repeat", "2", "--delay", "80", "1" });
-    key ({ "minus", "period", "Return" });
+    field = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+    ASSERT_NE (field, nullptr) << "the second double-click opened no field";
+    EXPECT_EQ (field->getText(), "50.0");
+    key ({ "minus", "period" });
+    ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), field);
+    EXPECT_FALSE (field->getText().containsAnyOf ("0123456789")) << "the keys did not replace the old text";
+    key ({ "Return" });
     EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getValue()), 50.0f);
     if (dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr)
         key ({ "Escape" });
@@ -243,6 +298,13 @@
     processor->parameters.getParameter ("lpfBypass")->setValueNotifyingHost (1.0f);
     tick (2);
     ASSERT_FALSE (editor->lpfScaleBox.isEnabled());
-    click (lpfBox, { "click", "1" });
+    pressOn (editor->lpfScaleBox, { "click", "1" });
     EXPECT_FALSE (lpfMenu.isVisible());
-}
+
+    // With the low-pass back in, the same press opens the menu: it was the disabled box that refused it.
+    processor->parameters.getParameter ("lpfBypass")->setValueNotifyingHost (0.0f);
+    tick (2);
+    ASSERT_TRUE (editor->lpfScaleBox.isEnabled());
+    pressOn (editor->lpfScaleBox, { "click", "1" });
+    EXPECT_TRUE (lpfMenu.isVisible());
+}
